The tests that compare the fast OBJ scan with the word-by-word read leave too much to chance. Which line forces the line-by-line read, and where it stands, is drawn at random, so some of those lines may never be tried, and the chosen line can even be left out. All parallel reads use three workers. Cover each such line at the start, middle and end of a file, several worker counts, files with two such lines, and faces naming the first and last position above them or one beyond. Correct the comment promising undefined corners. Keep the existing checks.

The weak spot is how the tests pick the line that forces the line-by-line read. With `Spoiled` set, `RandomFile` draws one byte offset and one entry of a table of twelve, and the test runs seeds 11 to 22. That makes twelve draws from twelve entries. A given entry is missed with probability (11/12)^12, about 35 percent, so some entries are very likely never tried. Nothing in the test says which ones.

The position is a matter of chance too. `SpoilAt` is `Random() % Bytes`, so a spoiler on line 1, or on the very last line, is improbable. Those are the places where a reader that cuts its text into pieces has something special to handle: the byte order mark before the first line, and a final line that may have no line ending.

There is also a defect in the generator. The spoiler goes in only when the loop starts a round with the text at `SpoilAt` or beyond, and the loop stops once the text reaches `Bytes`. Take `Bytes` = 614400 and `SpoilAt` = 614390. If the text has 614380 bytes and the next random line adds 40, it has 614420 bytes, the loop ends, and no spoiler is written. The test would then expect no document from `ReadObjTextInPieces` for a file of plain lines, and would fail although the reader is right.

I therefore want the caller to say which line goes in and at what offset, and the generator to guarantee that it does. `RandomFile` takes a list of `TInsertedLine` in place of the flag. An entry still waiting when the loop ends is appended afterwards. In the example above, the line goes in after byte 614420 and the file is spoiled as intended. An offset equal to the file's length becomes a simple way to ask for the last line.

The generator also counts its lines and returns the number at which each inserted line stands. Until now the failure's line was only compared between the scans, so an error common to both would pass. All other lines in the file are plain, and the existing random test already requires files of plain lines to read without failure. Hence, if the word-by-word read fails, it must fail at the inserted line, and I can check that number directly.

I do not want to state for every table entry whether it is refused or passed over. `ReadObjText` is documented to raise `TObjLineError` for malformed lines and to record unknown statements in `PassedOver`, but for an entry such as `vt 1 2 3 4` I would be guessing. So the line number is checked only when the reference fails, and the comparison between the scans covers the rest.

The sweep takes all twelve lines at offset 0, at half the file and at its full length, which gives 36 files. I put the offsets in the outer loop and let the seed increase throughout. The seed also selects the byte order mark (`Seed % 3 == 0`) and the missing final line ending (`Seed % 4 == 1`). With the offsets in the inner loop, the seed modulo 3 would be tied to the offset, and the mark would appear at only one of the three places. In the chosen order, each place gets files with and without the mark.

The missing line ending needs a decision. For `Seed % 4 == 1` the generator appends `f 1 2 3` without an ending. If an inserted line is meant to be last, that face would follow it. In that case I strip the ending from the inserted line instead. That also gives a refused or unknown statement as an unterminated last line. Files without inserted lines come out byte for byte as before, because the old code drew no random number for the spoiler when `Spoiled` was false.

Two inserted lines in one file test something that one cannot: with pieces on several threads, a later bad line could be met before an earlier one. I use `v 1 2 x` and `f 0 1 2` in both orders, an eighth and seven eighths of the way in, and expect the first to be reported. In a third case `wobble 3` comes first. It is an unknown statement and is passed over, so the failure must be at the second inserted line.

`ExpectSameEveryWay` always uses `TExecutor Four(3)`. How the text is cut probably depends on the number of workers, so a single count tests a single set of cuts. Two workers is the documented minimum for reading in pieces, three is today's value, and seven gives a clearly different division. I run these three counts and still check the fast scan on one thread. The plain files must also yield a document from `ReadObjTextInPieces` for each count, and the existing skip for builds without worker threads stays in front of that.

Several tests need the reference outcome for checks of their own, so I split the comparison off into a function that takes it. `ExpectSameEveryWay` keeps its signature and calls that function. The alternative is to return the outcome from `ExpectSameEveryWay`, but gtest's `ASSERT_EQ` works only in functions returning void. The assertions now sit in a lambda that runs once per executor, so a fatal mismatch on one executor no longer keeps the others from being compared.

The comment on `RandomCorner` says that a corner now and then names a line that is not defined. The code takes `1 + Random() % Defined`, which is always between 1 and `Defined`, so that never happens. I correct the comment and do not make the generator produce such corners: a single undefined corner in a random file would make it fail, and the test of plain files needs files that read.

References at the limits get a test of their own. It writes 70000 positions, one face and 70000 further positions. `f 1 2 70000` and `f -70000 -69999 -1` must both give positions 0, 1 and 69999, since corners are stored counting from 0 and negative numbers count back from the last position above the face. A reader that counted positions only within its own piece, or over the whole file, would get the second face wrong. One step further, `f 1 2 70001` names a position that exists only below the face, and `f -70001 -2 -1` reaches before the first. For these I require only that every fast read agrees with the word-by-word read, because I have not confirmed how the reference treats a forward reference.

The cost is moderate. The sweep's files are 600 KiB each, just above the 512 KiB below which `ReadObjTextInPieces` declines, and a refused file leaves empty documents to compare. The memory budget cases are read on two more executors through `ExpectSameEveryWay`, which is probably the largest addition to the running time. I accept it, because a refusal at the same line should not depend on the number of workers either.

@@ -1,13 +1,15 @@
 // The fast scan of large OBJ text, on one thread and read in pieces on
 // several, against the word-by-word reference: the same document, or the
 // same failure at the same line, on random files of every kind of line and
-// number, and on files that must be read line by line.
+// number, and on files that must be read line by line, whichever line asks
+// for it and wherever it stands.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "obj/ObjDocument.h"
 #include "obj/ObjError.h"
@@ -37,19 +39,40 @@
   return Outcome;
 }
 
-// Text read word by word, by the fast scan on one thread, and by the fast
-// scan on four: the same outcome each way.
-void ExpectSameEveryWay(const std::string& Text) {
-  TExecutor Four(3);
-  const TOutcome Reference = Read(Text, TObjScan::WordByWord, SerialExecutor());
-  for (TExecutor* Executor : {&SerialExecutor(), &Four}) {
-    SCOPED_TRACE(Executor == &Four ? "fast, four threads" : "fast, one thread");
-    const TOutcome Fast = Read(Text, TObjScan::Fast, *Executor);
+// The workers of the executors that texts are read on in parallel: the
+// fewest that read in pieces, and more, to share the text out differently.
+constexpr unsigned kWorkerCounts[] = {2, 3, 7};
+
+// Text read by the fast scan, on one thread and on executors of each of
+// kWorkerCounts: the outcome of the word-by-word read, Reference, each way.
+void ExpectFastReadsGive(const TOutcome& Reference, const std::string& Text) {
+  const auto Check = [&](TExecutor& Executor) {
+    SCOPED_TRACE("fast, workers: " + std::to_string(Executor.Workers()));
+    const TOutcome Fast = Read(Text, TObjScan::Fast, Executor);
     ASSERT_EQ(Fast.Failed, Reference.Failed) << Reference.Message << Fast.Message;
     EXPECT_EQ(Fast.Line, Reference.Line);
     EXPECT_EQ(Fast.Message, Reference.Message);
     testing::ExpectSameDocument(Fast.Document, Reference.Document);
-  }
+  };
+  Check(SerialExecutor());
+  for (const unsigned Workers : kWorkerCounts) {
+    TExecutor Executor(Workers);
+    Check(Executor);
+  }
+}
+
+// Text read word by word and by the fast scan: the same outcome each way.
+void ExpectSameEveryWay(const std::string& Text) {
+  ExpectFastReadsGive(Read(Text, TObjScan::WordByWord, SerialExecutor()), Text);
+}
+
+// The same for a text that is not read in pieces, however many workers.
+void ExpectReadLineByLine(const TOutcome& Reference, const std::string& Text) {
+  for (const unsigned Workers : kWorkerCounts) {
+    TExecutor Executor(Workers);
+    EXPECT_FALSE(ReadObjTextInPieces(Text, Executor).has_value()) << "workers: " << Workers;
+  }
+  ExpectFastReadsGive(Reference, Text);
 }
 
 // Numbers of the forms exporters write and of the rarer ones OBJ allows:
@@ -75,8 +98,8 @@
   }
 }
 
-// A face's corner naming lines defined above (or, now and then, one that
-// is not), by number or back from the last.
+// A face's corner naming lines defined above, by number or back from the
+// last. Corners naming others stand in the tests that ask for them.
 std::string RandomCorner(std::mt19937_64& Random, std::uint32_t Positions, std::uint32_t Textures,
                          std::uint32_t Normals, int Form) {
   const auto Index = [&](std::uint32_t Defined) {
@@ -90,22 +113,45 @@
   return Corner;
 }
 
-// About Bytes of OBJ text with every kind of line a piece may hold, and,
-// when Spoiled, one line somewhere that only the line-by-line read reads.
-std::string RandomFile(std::uint64_t Seed, std::size_t Bytes, bool Spoiled) {
+// Lines that only the line-by-line read reads.
+const char* const kLinesForReadLine[] = {"v 1 2",       "v 1 2 x",  "f 1 2",             "f 1/1 2 99999999",
+                                         "l 1 2",       "wobble 3", "curv 0 1 1 2",      "vt 1 2 3 4",
+                                         "v 1 2 1e999", "f 0 1 2",  "3 is no statement", "vn 1 2"};
+
+// The size of the random files such lines are put into.
+constexpr std::size_t kInsertedFileBytes = 600 * 1024;
+
+// A line to put into a random file once its text has At bytes or more; at
+// the file's size or beyond, it is the last line.
+struct TInsertedLine {
+  std::size_t At = 0;
+  std::string Text;
+};
+
+// A random file, and the line, counted from 1, of each one put into it.
+struct TRandomFile {
+  std::string Text;
+  std::vector<std::uint32_t> InsertedAt;
+};
+
+// About Bytes of OBJ text with every kind of line a piece may hold, and
+// among them all lines of Inserted, given in the order of their places.
+TRandomFile RandomFile(std::uint64_t Seed, std::size_t Bytes, const std::vector<TInsertedLine>& Inserted = {}) {
   std::mt19937_64 Random(Seed);
   const char* const Endings[] = {"\n", "\r\n"};
   const std::string Ending = Endings[Seed % 2];
-  std::string Text = Seed % 3 == 0 ? "\xEF\xBB\xBF" : "";
-  std::uint32_t Positions = 0, Textures = 0, Normals = 0;
-  const std::size_t SpoilAt = Spoiled ? Random() % Bytes : Bytes * 2;
+  TRandomFile File;
+  std::string& Text = File.Text;
+  if (Seed % 3 == 0) Text = "\xEF\xBB\xBF";
+  std::uint32_t Positions = 0, Textures = 0, Normals = 0, Lines = 0;
+  const auto Waiting = [&] { return File.InsertedAt.size() < Inserted.size(); };
+  const auto Insert = [&] {
+    Text += Inserted[File.InsertedAt.size()].Text + Ending;
+    File.InsertedAt.push_back(++Lines);
+  };
   while (Text.size() < Bytes) {
-    if (Spoiled && Text.size() >= SpoilAt) {
-      const char* const Spoilers[] = {"v 1 2",        "v 1 2 x",    "f 1 2",         "f 1/1 2 99999999",
-                                      "l 1 2",        "wobble 3",   "curv 0 1 1 2",  "vt 1 2 3 4",
-                                      "v 1 2 1e999",  "f 0 1 2",    "3 is no statement", "vn 1 2"};
-      Text += std::string(Spoilers[Random() % std::size(Spoilers)]) + Ending;
-      Spoiled = false;
+    if (Waiting() && Text.size() >= Inserted[File.InsertedAt.size()].At) {
+      Insert();
       continue;
     }
     const std::uint64_t Kind = Random() % 40;
@@ -141,9 +187,18 @@
       ++Positions;
     }
     Text += Line + Ending;
-  }
-  if (Seed % 4 == 1) Text += "f 1 2 3";  // a last line without its end
-  return Text;
+    ++Lines;
+  }
+  const bool InsertedLast = Waiting();
+  while (Waiting()) Insert();
+  if (Seed % 4 == 1) {  // a last line without its end
+    if (InsertedLast) {
+      Text.resize(Text.size() - Ending.size());
+    } else {
+      Text += "f 1 2 3";
+    }
+  }
+  return File;
 }
 
 TEST(ObjPieces, RandomLargeFilesReadAsWordByWord) {
@@ -152,27 +207,69 @@
   if (TExecutor(3).Workers() < 2) GTEST_SKIP() << "this build starts no worker threads";
   for (std::uint64_t Seed = 1; Seed <= 8; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
-    const std::string Text = RandomFile(Seed, 700 * 1024, false);
+    const std::string Text = RandomFile(Seed, 700 * 1024).Text;
     const TOutcome Reference = Read(Text, TObjScan::WordByWord, SerialExecutor());
     ASSERT_FALSE(Reference.Failed) << Reference.Message;
-    TExecutor Four(3);
-    const std::optional<TObjDocument> Pieces = ReadObjTextInPieces(Text, Four);
-    ASSERT_TRUE(Pieces.has_value()) << "a text of plain lines is read in pieces";
-    testing::ExpectSameDocument(*Pieces, Reference.Document);
-    ExpectSameEveryWay(Text);
+    for (const unsigned Workers : kWorkerCounts) {
+      SCOPED_TRACE("pieces, workers: " + std::to_string(Workers));
+      TExecutor Executor(Workers);
+      const std::optional<TObjDocument> Pieces = ReadObjTextInPieces(Text, Executor);
+      ASSERT_TRUE(Pieces.has_value()) << "a text of plain lines is read in pieces";
+      testing::ExpectSameDocument(*Pieces, Reference.Document);
+    }
+    ExpectFastReadsGive(Reference, Text);
   }
 }
 
 // A line that ReadLine must read (to take, pass over or refuse) sends the
 // whole text to the line-by-line read: its failure and its line are those
 // of the word-by-word read.
+void ExpectLineForReadLine(std::uint64_t Seed, std::size_t At, const std::string& Line) {
+  SCOPED_TRACE("seed " + std::to_string(Seed) + ", \"" + Line + "\" at byte " + std::to_string(At));
+  const TRandomFile File = RandomFile(Seed, kInsertedFileBytes, {TInsertedLine{At, Line}});
+  const TOutcome Reference = Read(File.Text, TObjScan::WordByWord, SerialExecutor());
+  if (Reference.Failed) {  // the other lines are plain
+    EXPECT_EQ(Reference.Line, File.InsertedAt[0]) << Reference.Message;
+  }
+  ExpectReadLineByLine(Reference, File.Text);
+}
+
 TEST(ObjPieces, RandomLargeFilesWithALineForReadLineReadAsWordByWord) {
   for (std::uint64_t Seed = 11; Seed <= 22; ++Seed) {
-    SCOPED_TRACE("seed " + std::to_string(Seed));
-    const std::string Text = RandomFile(Seed, 600 * 1024, true);
-    TExecutor Four(3);
-    EXPECT_FALSE(ReadObjTextInPieces(Text, Four).has_value());
-    ExpectSameEveryWay(Text);
+    std::mt19937_64 Random(Seed);
+    const std::size_t At = Random() % kInsertedFileBytes;
+    ExpectLineForReadLine(Seed, At, kLinesForReadLine[Random() % std::size(kLinesForReadLine)]);
+  }
+}
+
+// Each of those lines as the first, in the middle and as the last. The seed
+// runs on through the lines, so that each place has files with and without
+// a byte order mark, and the last place lines with and without their end.
+TEST(ObjPieces, EachLineForReadLineReadsAsWordByWordAtEachPlace) {
+  std::uint64_t Seed = 31;
+  for (const std::size_t At : {std::size_t{0}, kInsertedFileBytes / 2, kInsertedFileBytes}) {
+    for (const char* const Line : kLinesForReadLine) ExpectLineForReadLine(Seed++, At, Line);
+  }
+}
+
+// Two such lines far apart: the failure is the first refused one's, not
+// that of a line passed over before it or of a refused line after it.
+TEST(ObjPieces, TheFirstRefusedLineOfTwoIsTheFailure) {
+  const struct {
+    const char* First;
+    const char* Second;
+    std::size_t Refused;
+  } Cases[] = {{"v 1 2 x", "f 0 1 2", 0}, {"f 0 1 2", "v 1 2 x", 0}, {"wobble 3", "v 1 2 x", 1}};
+  std::uint64_t Seed = 71;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.First) + ", then " + Case.Second);
+    const TRandomFile File = RandomFile(Seed++, kInsertedFileBytes,
+                                        {TInsertedLine{kInsertedFileBytes / 8, Case.First},
+                                         TInsertedLine{kInsertedFileBytes / 8 * 7, Case.Second}});
+    const TOutcome Reference = Read(File.Text, TObjScan::WordByWord, SerialExecutor());
+    ASSERT_TRUE(Reference.Failed);
+    EXPECT_EQ(Reference.Line, File.InsertedAt[Case.Refused]) << Reference.Message;
+    ExpectReadLineByLine(Reference, File.Text);
   }
 }
 
@@ -197,11 +294,35 @@
     ExpectSameEveryWay(Text);
   }
   // One worker, or a small text: line by line.
-  const std::string Plain = RandomFile(3, 700 * 1024, false);
+  const std::string Plain = RandomFile(3, 700 * 1024).Text;
   TExecutor One(1);
   EXPECT_FALSE(ReadObjTextInPieces(Plain, One).has_value());
   EXPECT_FALSE(ReadObjTextInPieces(Plain.substr(0, Plain.find('\n', 400 * 1024) + 1), Four).has_value());
 }
 
+// A face amid many positions names the first and the last above it, by
+// number and back from the last; one further reads or fails as word by word.
+TEST(ObjPieces, FacesNameTheFirstAndTheLastPositionAboveThem) {
+  constexpr std::int32_t kAbove = 70000;
+  std::string Positions;
+  for (std::int32_t I = 0; I < kAbove; ++I) Positions += "v 1 0 0\n";
+  const auto WithFace = [&](const std::string& Face) { return Positions + Face + "\n" + Positions; };
+  for (const char* const Face : {"f 1 2 70000", "f -70000 -69999 -1"}) {
+    SCOPED_TRACE(Face);
+    const std::string Text = WithFace(Face);
+    const TOutcome Reference = Read(Text, TObjScan::WordByWord, SerialExecutor());
+    ASSERT_FALSE(Reference.Failed) << Reference.Message;
+    ASSERT_EQ(Reference.Document.Corners.size(), 3u);
+    EXPECT_EQ(Reference.Document.Corners[0].Position, 0);
+    EXPECT_EQ(Reference.Document.Corners[1].Position, 1);
+    EXPECT_EQ(Reference.Document.Corners[2].Position, kAbove - 1);
+    ExpectFastReadsGive(Reference, Text);
+  }
+  for (const char* const Face : {"f 1 2 70001", "f -70001 -2 -1"}) {
+    SCOPED_TRACE(Face);
+    ExpectSameEveryWay(WithFace(Face));
+  }
+}
+
 }  // namespace
 }  // namespace meshferry
